Stopping a tool run reaches only the tool itself. When the tool is a script or front end that has started other programs, terminate() ends the front end while the programs under it keep running, still writing files and holding the drive after launchAndWait() has returned. A stop should also cover the processes running under the tool at that moment. They should get the same terminate signal and, if they are still there when the tool's grace period is over, the same kill. launchAndWait() may return later for this, but within that period. Runs that nobody stops must behave as they do now.

The polling loop in launchAndWait() handles a stop in two steps. When terminateRequested() first answers true, it calls process.terminate() and starts sinceTerminate. Once more than killAfterMilliseconds, which is 3000, have passed, it calls process.kill(). Both calls act on the one process that QProcess started. Nothing in the loop knows about processes which that process has started in turn.

That is enough for a tool that does its work itself, but not for a wrapper. Take a shell script that runs an encoder in the foreground, and a terminate() during the encode. Today the shell gets the terminate signal and dies, the loop ends at the next poll, the observers are told, and the outcome is Terminated. The encoder has received no signal at all. It is now an orphan, and it keeps writing to its output while the program believes the run is over.

This matters because a stopped run is normally followed by cleaning up or by a new attempt. DVDToolStep calls terminate() on its tasks and relies on launchAndWait() to return when they are done. If a leftover process still writes into the same folder or holds the drive, the next step can fail in a way that is hard to trace back to the earlier stop.

The obvious solution is to put the tool into its own process group and signal the whole group. I decide against it because it changes runs that nobody stops. An interrupt typed at the terminal goes to the foreground group, so the tool and its children would no longer receive it. The child would need another call before exec as well. I want a change that has no effect until a stop is requested.

So I look the processes up when they are needed. The file already depends on Linux through sys/prctl.h, and /proc/<pid>/stat gives the parent id of each process. One pass over /proc builds a table from parent to children, and walking that table from the tool's id yields the direct children, their children and so on. Each table entry is taken out as it is visited, so the walk ends even if ids were reused during the pass and the table is inconsistent.

The order of the steps is important. When the tool ends, its children get a new parent, and the link to the tool is lost. The lookup therefore has to come before process.terminate(), and its result has to be kept for the rest of the run. The tool is signalled first and its helpers afterwards, so that a script is already being stopped when its child goes away and is less likely to start the next command.

Keeping process ids over up to three seconds raises the question of reuse. A helper may end, and an unrelated process may receive its id before the kill is due. I therefore store the start time from the same stat line next to each id, and compare it right before sending any signal. A tiny window remains between the comparison and kill(), but that is far better than trusting a bare number for the whole grace period.

Parsing the stat line needs some care, because the command name stands in parentheses and may contain spaces or parentheses itself. For "812 (a b) c) S 800 ..." a plain split on spaces would not find the parent in its place. Counting from the last closing parenthesis gives "S" as field 0 and 800 as field 1, and the start time is field 19. A process in state Z has already ended and only waits to be collected, so it counts as gone. Otherwise an uncollected orphan would hold up the return for no reason.

With this, the script example comes out differently. At the stop the helper table holds the encoder's id and start time, the shell gets its signal, and then the encoder gets SIGTERM. After the loop, launchAndWait() checks whether the encoder still runs. If it has ended, the check is false at once and the method goes on to notifyTermination() without a pause. The outcome is Terminated, as before.

The second example is a helper that ignores SIGTERM while its parent obeys. Say the tool ends 100 milliseconds after the signal. Today the loop is left at that point, so no kill is ever sent to anyone. Under the new behaviour the method checks the helper every 50 milliseconds, and when sinceTerminate shows more than 3000 it sends SIGKILL and goes on. The helper shares the tool's grace period, because the same timer is used, so a stop does not get a second three seconds on top.

If the tool itself ignores the terminate signal, the existing kill branch applies. There I look up the helpers again before process.kill(), because the tool may have started more of them in the meantime. The table is keyed by id, so repeating this on each poll does not make it grow with duplicates. In the normal case I do not search again between the two signals: a tool that reacts to the stop by running a short cleanup command should be allowed to finish it.

There are some edge cases to settle. QProcess answers 0 as the process id when nothing runs, and the processes with parent 0 are the system's first ones, so the lookup must refuse any id that is not positive. If /proc cannot be read, the table stays empty and the stop works as it does today. A process that has detached itself from the tool before the stop is no longer below it and is left alone, which seems right for something that was deliberately put into the background. A helper that we may not signal delays the return until the grace period ends, but no longer.

The wait belongs after the last passStandardError() call and before notifyTermination(). The watcher then gets its final line without delay, while the observers hear of the end only when the helpers have ended or been sent the kill. The code that derives the outcome needs no change, because it looks only at terminateSent, the request and the tool's own exit. The comments that describe the stop as concerning the tool alone have to be widened, and terminate() deserves a remark that it only records the request.

A test should start a shell script that launches a long sleep, writes the sleep's process id to a file and waits. After terminate() it should expect Terminated and find that the sleep is no longer running, treating a zombie as ended. A second case should let the helper ignore SIGTERM while the script exits on it, and check that the helper is gone shortly after launchAndWait() returns. A third should let a script end normally with a background child still alive and check that the child is not touched, since only a stop may reach it.

@@ -2,28 +2,33 @@
  * Runs one external tool to its end on the calling thread, with an optional stdin file, stdout
  * file, environment and line-by-line stderr watcher. Another thread can ask it to stop.
  * launchAndWait() polls the process, turning a terminate() request into a terminate signal and,
- * after killAfterMilliseconds, a kill. It then reports the end to every registered termination
- * observer and records the outcome under m_mutex. Observers live in one process-wide list, each
- * under its own id.
+ * after killAfterMilliseconds, a kill. Both also go to the tool's helpers, the processes running
+ * under it. It then reports the end to every registered termination observer and records the
+ * outcome under m_mutex. Observers live in one process-wide list, each under its own id.
  */
 #include "corvane/DVDToolTask.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QThread>
 #include <QtDebug>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How often the waiting run looks for a terminate request, and how long a
-// terminated tool gets before it is killed.
+// terminated tool and its helpers get, together, before they are killed.
 constexpr int pollMilliseconds = 50;
 constexpr qint64 killAfterMilliseconds = 3000;
 
@@ -38,6 +43,96 @@
 {
     static Observers all;
     return all;
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t id = 0;
+    pid_t parent = 0;
+    quint64 startTime = 0;
+};
+
+// The processes running under a tool, each id with its start time. The start time tells a helper
+// from a later process that was given the same id.
+using Helpers = QHash<pid_t, quint64>;
+
+// Empty when there is no such process, or when it has ended and only waits to be collected.
+std::optional<ProcessEntry> readProcess(pid_t id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray stat = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'. Example: "812 (a b) c) S 800 ..." gives "S", "800".
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateField = 0;
+    constexpr int parentField = 1;
+    constexpr int startTimeField = 19;
+    if (fields.size() <= startTimeField || fields.at(stateField) == "Z") {
+        return std::nullopt;
+    }
+    return ProcessEntry{id, fields.at(parentField).toInt(),
+                        fields.at(startTimeField).toULongLong()};
+}
+
+// Adds the processes that now run under the tool, directly or through one another.
+void collectHelpers(pid_t tool, Helpers& helpers)
+{
+    // The system's first processes have parent 0, so an ended tool's id 0 must not be looked up.
+    if (tool <= 0) {
+        return;
+    }
+    QHash<pid_t, QList<ProcessEntry>> children;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isId = false;
+        const pid_t id = name.toInt(&isId);
+        if (!isId) {
+            continue;
+        }
+        if (const std::optional<ProcessEntry> entry = readProcess(id)) {
+            children[entry->parent].append(*entry);
+        }
+    }
+    // Children are taken out as they are visited, so the walk ends even if ids were reused while
+    // the table was read.
+    QList<ProcessEntry> found = children.take(tool);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const ProcessEntry helper = found.at(i);
+        helpers.insert(helper.id, helper.startTime);
+        found += children.take(helper.id);
+    }
+}
+
+// Sends the signal to the helpers that still run and answers whether there were any. Signal 0
+// only asks.
+bool signalHelpers(const Helpers& helpers, int signalNumber)
+{
+    bool anyRunning = false;
+    for (auto it = helpers.cbegin(); it != helpers.cend(); ++it) {
+        const std::optional<ProcessEntry> entry = readProcess(it.key());
+        if (entry && entry->startTime == it.value()) {
+            ::kill(it.key(), signalNumber);
+            anyRunning = true;
+        }
+    }
+    return anyRunning;
+}
+
+// Waits for the helpers of a stopped tool that has ended itself. Those still running when the
+// time since the terminate signal is over are killed.
+void waitForHelpers(const Helpers& helpers, const QElapsedTimer& sinceTerminate)
+{
+    while (signalHelpers(helpers, 0)) {
+        if (sinceTerminate.elapsed() > killAfterMilliseconds) {
+            signalHelpers(helpers, SIGKILL);
+            return;
+        }
+        QThread::msleep(pollMilliseconds);
+    }
 }
 
 }  // namespace
@@ -142,20 +237,32 @@
 
     bool terminateSent = false;
     QElapsedTimer sinceTerminate;
+    // Stays empty unless the run is stopped.
+    Helpers helpers;
     // Each round waits at most 50 ms, which bounds how late a terminate request or a stderr line
     // is handled.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(pollMilliseconds)) {
         passStandardError(process, false);
         if (!terminateSent && terminateRequested()) {
+            // The helpers are looked up before the signal: once the tool has ended, they have
+            // another parent and can no longer be found.
+            collectHelpers(static_cast<pid_t>(process.processId()), helpers);
             process.terminate();
+            signalHelpers(helpers, SIGTERM);
             terminateSent = true;
             sinceTerminate.start();
         } else if (terminateSent && sinceTerminate.elapsed() > killAfterMilliseconds) {
+            // The tool may have started more helpers since the terminate signal.
+            collectHelpers(static_cast<pid_t>(process.processId()), helpers);
             process.kill();
+            signalHelpers(helpers, SIGKILL);
         }
     }
 
     passStandardError(process, true);
+    if (terminateSent) {
+        waitForHelpers(helpers, sinceTerminate);
+    }
     notifyTermination(process.exitCode(), process.exitStatus() == QProcess::NormalExit
                                               ? TerminationReason::Exit
                                               : TerminationReason::UncaughtSignal);
@@ -210,6 +317,8 @@
 void DVDToolTask::terminate()
 {
     QMutexLocker lock(&m_mutex);
+    // This only records the request. The thread in launchAndWait() signals the tool and its
+    // helpers.
     m_terminateRequested = true;
 }
 
